The mode tests check visibility only for controls picked by hand, and walk through the display modes in one fixed order with the interlace setting off. A control left showing after some other mode change would go unnoticed. Please cover every control of the main window, for every change from one mode to another and with interlace both on and off, and have a failure say which control and change broke.

The class has one pair of slots for visibility, visibility_data() and visibility(). That is Qt Test's data-driven form, so the check reaches only the controls that have a row. The main window has far more ids than anyone is likely to type out: screen::id lists ten thumbnails and four panes, besides the buttons, strips and counters. The rows are probably a sample with a single walk through the modes, which is the gap to close. ApplyMode promises to show and hide every control for the mode, and no slot name in the class suggests that this is checked as a whole.

Adding rows for the missing ids is the obvious alternative, but the list would have to be extended by hand whenever a control is added, and it would still follow whatever order visibility() uses. The program already has both halves of a full check. AllControlIds() gives every control id, and ControlVisible(mode, id) says whether that id shows in a mode. A new slot can therefore apply one mode, apply a second, and compare isVisibleTo(&window) with ControlVisible for the second mode. The expectation comes from the program's own table, so a wrong entry there would pass the sweep. Catching that remains the job of the handwritten rows, and the two tests complement each other.

Four modes give sixteen ordered pairs, including a mode followed by itself, which should change nothing. Each pair runs with interlaceOn false and true, so there are 32 runs over all ids. ControlVisible takes no interlace argument, and ApplyMode is documented to use that flag for the images of the two deinterlace buttons, so both settings must give the same visibility. One window and one ControlTable serve the whole sweep. This is safe because the starting mode is applied afresh before each target mode, and state carried over between modes is exactly what the sweep should expose.

Take pane 1016 and suppose ApplyMode forgot to hide it on the way from FourStills to Playback. At present that is caught only if a row names 1016, which probably none does. With the sweep, isVisibleTo is true while ControlVisible should be false for a pane in Playback, and the test fails with "c1016 from mode 2 to mode 1, interlace 0". For id 1, the OK button, ControlVisible is false in every mode, so the sweep passes only while that button stays hidden in all 32 runs.

A bare comparison of two bools inside four nested loops would not say which case failed, so the message carries the id, both modes and the interlace flag. The same message goes with a check that controls.get(c) is not null, because get() returns nullptr for an unknown id and the next line dereferences the pointer. isVisibleTo is the right question here, since the sweep never shows the window and isVisible() would be false throughout. Nothing else has to change: the slot needs its declaration and its body, and the functions it calls are declared in headers that apply_mode.h already brings in.

@@ -18,6 +18,7 @@
 private slots:
     void visibility_data();
     void visibility();
+    void everyControlFollowsTheModeTableFromEveryMode();
     void deinterlaceImagesMarkTheActiveChoice();
     void controlsAreNamedByIdAndTheNineTipsAreSet();
     void applyLayoutMovesTheControls();
@@ -86,6 +87,35 @@
         // isVisibleTo() asks instead whether the control would appear if the window did. For "LP",
         // contains('F') is false and contains('L') is true.
         QCOMPARE(w->isVisibleTo(&window), visibleIn.contains(letter));
+    }
+}
+
+// The rows of visibility() pin the mode table by hand, but for some of the controls and in one order
+// of the modes. This sweep takes the table as given and asks that ApplyMode carries it out for every
+// control, from every mode into every mode, a mode followed by itself included.
+void TestMode::everyControlFollowsTheModeTableFromEveryMode() {
+    QWidget window;
+    const shell::ControlTable controls = shell::CreateControls(&window);
+    const DisplayMode modes[] = {DisplayMode::Live, DisplayMode::Playback, DisplayMode::FourStills,
+                                 DisplayMode::SingleStill};
+    // The interlace setting chooses images only, so both values must give the same visibility.
+    for (bool interlaceOn : {false, true}) {
+        for (DisplayMode from : modes) {
+            for (DisplayMode to : modes) {
+                shell::ApplyMode(controls, from, interlaceOn);
+                shell::ApplyMode(controls, to, interlaceOn);
+                for (int c : screen::AllControlIds()) {
+                    const QString where = QStringLiteral("c%1 from mode %2 to mode %3, interlace %4")
+                                              .arg(c)
+                                              .arg(static_cast<int>(from))
+                                              .arg(static_cast<int>(to))
+                                              .arg(interlaceOn ? 1 : 0);
+                    const QWidget* w = controls.get(c);
+                    QVERIFY2(w, qPrintable(where));
+                    QVERIFY2(w->isVisibleTo(&window) == screen::ControlVisible(to, c), qPrintable(where));
+                }
+            }
+        }
     }
 }
 
